A recent save folder's `lastUsed` time does not always survive being saved and read again. Seconds with a fraction are cut down to whole milliseconds on reading, so a stored 1.001 comes back as 1000 ms after the reference date instead of 1001. A `lastUsed` number too large to be a date is converted anyway, with an undefined result. Times should be read to the nearest millisecond, so that ordinary dates come back as they were saved. An entry whose number cannot be a date should be dropped, like one whose `lastUsed` is not a number. The stored format must stay the same.

The `lastUsed` date is stored as seconds since `epoch2001`. `encode()` takes `msecsTo()`, which is a whole number of milliseconds, and divides it by 1000.0. `decode()` multiplies the stored number by 1000 and casts the product to `qint64`. The existing comment presents these two steps as inverses of each other and uses 1.5 to show it, but they are inverses only for some values.

The cause is the cast. Most decimal fractions have no exact `double`, so the product can land just below the whole number it should be, and a cast to `qint64` discards everything after the point. The value 1.5 hides this because it is exact in binary. The division in `encode()` is not at fault: it gives the `double` nearest to the true quotient, and that is as much as the stored number can hold.

Take a date 1001 ms after the reference date. `encode()` writes 1.001. On reading, the `double` nearest to 1.001 is slightly too small, and multiplying it by 1000 gives about 1000.9999999999999. The present cast turns that into 1000, so the date comes back one millisecond early. With rounding before the cast the result is 1001, and the date equals the one that was saved. The value 1.5 gives 1500 ms before and after.

One millisecond is not much to a person reading the list, but `Entry` compares `lastUsed` in its defaulted `operator==`, so a list that has been through `encode()` and `decode()` can differ from the one that went in. The existing test that compares `decode(encode(list))` with `list` therefore holds only for times that happen to convert exactly. The error can also end up in the store, since `record()` decodes the saved list and encodes it again, so the shortened time replaces the correct one.

The same cast has a second weakness. Converting a `double` that does not fit into `qint64` is undefined behaviour in C++. A stored `lastUsed` of 1e300 is valid JSON and passes `isDouble()`, so today the code converts a product of about 1e303 and adds whatever comes out to the reference date. The entry is then kept with a meaningless time, and nothing guarantees even that much.

For a number that cannot be a date there are two precedents in `decode()`. A missing or null `lastUsed` keeps the entry and gives it the year 1 date, while a `lastUsed` of another type, such as a string, drops the entry. A number out of range is present but unreadable, so it belongs with the second case. This also agrees with the header, which says that reading drops only the entries it cannot read. Clamping to the largest date would be worse, because it would invent a time that nobody stored.

I want the two directions next to each other, because the fault comes from two halves of one conversion that sit in different functions. Two small helpers beside `epoch2001`, `secondsFromDate()` and `dateFromSeconds()`, make it easy to see that one undoes the other. A third helper, `readLastUsed()`, decides between the missing, unreadable and readable cases and returns an empty optional when the entry has to go. `decode()` can then test it together with the path, before it builds the `Entry`.

Another option is to store whole milliseconds, which would avoid fractions altogether. That would change the meaning of saved data, and lists that already exist would be read wrongly. Adding a small epsilon before the cast is also possible, but it would need a different size for different magnitudes and a different sign for dates before 2001. `std::round` needs neither: it rounds to the nearest whole number on both sides of zero, so -1.001 gives -1001 where the cast gives -1000.

Rounding is sufficient for any realistic date. The division and the multiplication each add a relative error of at most about one part in 2^53, and a present-day time is below 10^12 ms from the reference date, so the product lies far less than half a millisecond from the right value. The year 1 date is a whole number of seconds before 2001, so it is not in danger either. A stored fraction finer than a millisecond now goes to the nearest millisecond instead of towards zero: 1.0006 becomes 1001 ms where it was 1000.

The range check needs some care at its upper end. The largest `qint64` has no exact `double` and would round up to 2^63, which is already too large, so comparing with `<=` against it would let one bad value through. The smallest `qint64`, -2^63, is exact, and its negation is exactly the first value that does not fit. I therefore accept products from -2^63 up to but not including 2^63. A product that overflows to infinity fails the same comparison. Close to the upper limit the addition to the reference date can still overflow, so I also check that the resulting `QDateTime` is valid.

What `encode()` writes stays as it is, because the expression only moves into a helper. Missing and null values still give the year 1 date, and a `lastUsed` of the wrong type still drops its entry. The signatures of `decode()` and `encode()` do not change, so callers such as the files pane, which decodes the stored data directly, need no adjustment. `std::round` and `std::numeric_limits` call for `<cmath>` and `<limits>`.

A test should encode and decode an entry dated 1001 ms after the reference date and expect an equal entry, and do the same for one 1001 ms before it. A second test should decode an array in which one entry has a `lastUsed` of 1e300 and another has 1.5, and expect just the second, at 1500 ms. An entry with a null `lastUsed` is worth including there, since it must still be kept with the year 1 date.

@@ -2,7 +2,7 @@
  * Keeps the list of recent save folders as JSON in the preferences store. record() runs the full
  * round: stored() decodes the saved list, inserting() puts the folder in front, and save() encodes
  * the result and writes it back. existing() takes the same decoded list but filters it for use,
- * without writing.
+ * without writing. A lastUsed date is saved as seconds and read back to the same millisecond.
  */
 #include "BrevixUI/Preferences/RecentDestinations.h"
 
@@ -15,12 +15,54 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+#include <limits>
+
 namespace RecentDestinations {
 
 namespace {
 
-// The reference date of "lastUsed".
+// The reference date of "lastUsed", which is stored as the seconds since then. The seconds may
+// have a fraction, which holds the milliseconds.
 const QDateTime epoch2001(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+
+// Stands for an entry with no lastUsed, which is kept and merely looks very old.
+const QDateTime noLastUsed(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+
+// A date 1500 ms after the reference date gives 1.5.
+double secondsFromDate(const QDateTime& date)
+{
+    return double(epoch2001.msecsTo(date)) / 1000.0;
+}
+
+// The reverse of secondsFromDate(): 1.5 gives the date 1500 ms after the reference date. None when
+// the number is too large, in either direction, to be a date.
+std::optional<QDateTime> dateFromSeconds(double seconds)
+{
+    // Most fractions have no exact double: 1.001 * 1000 comes out just below 1001. Rounding gives
+    // back the saved millisecond, where a bare cast to qint64 would give the one before it.
+    const double msecs = std::round(seconds * 1000.0);
+    // The lowest qint64 is exact as a double, and its negation is the first value too large for
+    // qint64. The highest qint64 itself has no exact double.
+    constexpr double lowest = double(std::numeric_limits<qint64>::min());
+    if (!(msecs >= lowest && msecs < -lowest))
+        return std::nullopt;
+    // Adding the reference date can still overflow, which gives an invalid date.
+    const QDateTime date = epoch2001.addMSecs(qint64(msecs));
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// None when there is a value but it is not a date. A missing or null one gives noLastUsed.
+std::optional<QDateTime> readLastUsed(const QJsonValue& value)
+{
+    if (value.isUndefined() || value.isNull())
+        return noLastUsed;
+    if (!value.isDouble())
+        return std::nullopt;
+    return dateFromSeconds(value.toDouble());
+}
 
 QList<Entry> stored(const DefaultsStore& store)
 {
@@ -42,12 +84,11 @@
         const QJsonObject object = element.toObject();
         const QJsonValue path = object.value(QStringLiteral("path"));
         const QJsonValue bookmark = object.value(QStringLiteral("bookmark"));
-        const QJsonValue lastUsed = object.value(QStringLiteral("lastUsed"));
-        if (!path.isString())
+        const std::optional<QDateTime> lastUsed = readLastUsed(object.value(QStringLiteral("lastUsed")));
+        // A lastUsed that is present but not a date drops its whole entry.
+        if (!path.isString() || !lastUsed)
             continue;
-        // The year 1 date stands for an entry with no lastUsed, which is kept and merely looks
-        // very old.
-        Entry entry{path.toString(), std::nullopt, QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC)};
+        Entry entry{path.toString(), std::nullopt, *lastUsed};
         if (bookmark.isString()) {
             const auto decoded = QByteArray::fromBase64Encoding(bookmark.toString().toLatin1(),
                                                                 QByteArray::AbortOnBase64DecodingErrors);
@@ -59,12 +100,6 @@
         } else if (!bookmark.isUndefined() && !bookmark.isNull()) {
             continue;
         }
-        // Seconds may have a fraction: 1.5 becomes 1500 ms after the reference date. encode()
-        // divides by 1000 to get 1.5 back.
-        if (lastUsed.isDouble())
-            entry.lastUsed = epoch2001.addMSecs(qint64(lastUsed.toDouble() * 1000));
-        else if (!lastUsed.isUndefined() && !lastUsed.isNull())
-            continue;
         entries.append(entry);
     }
     return entries;
@@ -75,7 +110,7 @@
     QJsonArray array;
     for (const Entry& entry : entries) {
         QJsonObject object{{QStringLiteral("path"), entry.path},
-                           {QStringLiteral("lastUsed"), double(epoch2001.msecsTo(entry.lastUsed)) / 1000.0}};
+                           {QStringLiteral("lastUsed"), secondsFromDate(entry.lastUsed)}};
         if (entry.bookmark)
             object.insert(QStringLiteral("bookmark"), QString::fromLatin1(entry.bookmark->toBase64()));
         array.append(object);
